The tests for opening a list's members check visibility and status filters unevenly across list kinds. Accounts and library lists are opened for one set of visible employees and with no status filter. Product lists get one status, and the contacts test with mixed owners gets none. A filter that broke for one of these kinds could go unnoticed.

Check who is shown which members, by owner and by status, for contacts, products, accounts and library lists. Check also that a status filter keeps the stored order of contacts and product lists. Accounts and library lists should fail as separate tests. Keep every existing check.

The member query has two filters that matter to a user: whose records they may see, and which member statuses they ask for. The present tests exercise these filters thoroughly only for contacts with a plain `viewer`. The accounts and library halves of `AccountAndLibraryListsKeepTheirOwnKeysAndOwners` each open their list once, for that same `viewer`, and pass no statuses. `ProductListsShowEveryProductMember` opens its list for one user, first without a status and then with status 3.

That leaves real room for a fault. Each kind reaches its owner by a different route: a contact through its own `userid`, an account through its contact, a library document through its own `userid` with 0 meaning shared, and a product not at all. `ListQueryBuilder` puts together the conditions of the record kind and the user filter, so a mistake in one kind need not show in another. One opening per kind is too thin for that.

Take the accounts test as an example. It has an account of contact 1, an account of contact `Contacts + 1`, and a project, and every account carries `Pat` in `userid`. Opened for `viewer` it expects only the first account. Suppose the query wrongly required both the contact's owner and the account's own `userid` to be visible. The first account passes both conditions, the second fails the contact's, and the test still succeeds.

With the new cases the same list is also opened for a user who sees only the records of `Lee`. The right answer is the account of contact `Contacts + 1`, because visibility follows the contact. The faulty query would find `Pat` in `userid` and return nothing, so the comparison fails. The opening for everyone adds a second guard: it must give all three accounts and still leave the project out, which shows that the project is excluded by its `intype` and not by any owner.

Statuses have the same gap. All members in the accounts and library tests are stored with status 0 and no status is ever asked for, so a filter that was ignored for those kinds would pass. I give the members different statuses. In the accounts list the project shares status 0 with the first account, so asking for status 0 as everyone must return that account alone. Asking for status 1 returns two accounts to everyone but only one to `viewer`, so the owner filter and the status filter have to work together.

I considered adding a few more `BuildListSQL` calls to each test, in the style already there. Each visibility needs a `ListStore` of its own, because the visibility belongs to the store, and each call then needs the opening, the sort and the comparison. Repeated for more than twenty combinations, that would bury the expectations. A table of cases with one checking function in the fixture keeps each expectation on one line, and the contacts test already uses a local `Case` table in the same spirit.

The checking function `expectShown` sorts the ids it read before comparing them, because most of these lists have no stored order. It also compares `opened.count` with the rows read, which the products, accounts and library tests do not do today. It reports the name of the case on failure, and it uses `EXPECT_EQ` throughout so that one failing case does not hide the rest. An empty result needs no special handling, since `ids` already returns an empty list when no recordset was opened.

Sorting must not weaken what is checked now. The library test compares its ids without sorting and so expects the shared document before the owned one. I keep that direct comparison beside the table. The accounts test reads `clientsid` from the first row and expects 1. With two visible accounts I read every row and expect contact 1 for one account and contact 2 for the other, which is stricter and does not rely on the row order.

The mixed contacts list shows how the cases behave in practice. Its members are 299 to 303, and their statuses are the ids modulo 8, so 3 to 7 in turn. The present lines expect 299 for a user who sees only `Pat`, and for everyone they check only that the count is 5. The new table expects exactly the ids 299 to 303 for everyone. It expects 300 alone for `viewer` with statuses 4 and 5, because 301 has status 5 but belongs to `Lee`. It expects nothing when the first user asks for status 5.

`CountListStatuses` takes no visibility, so its figures cover the whole membership. On the same mixed list it should give 1 in each of slots 3 to 7 and 5 in slot 8, whoever is looking. I state that in the test, because the difference between the total and the shown count is easy to mistake for a bug. In the large list I also check all eight statuses instead of status 0 alone. With 40000 members and `x % 8` as the status, each slot holds 5000.

Order needs its own check, since a sorted comparison cannot see it. The contacts table has ordered cases, but none of them passes a status. I add an ascending surname order with statuses 1 and 2, which must give the matching ids from 34 down to 1. For products I make three symbols that fall as the ids rise, and open the list ascending and descending, with and without status 1. A lost order and a reversed one then give visibly different id sequences.

The stored order of a product list is an expectation I take from the contract of `renderMembers`, which promises the stored order without limiting it to contacts. The symbol column exists in the database, since the tests insert into it. I leave ordered cases for accounts and library documents out, because their table names differ from their aliases and `accnum` may have an order of its own. That would be a separate subject.

Creating the records also deserves one place. The insert into `files` appears four times with small variations, and the two inserts into `listmmbr` that take three pairs at once need the ids and marks counted by hand. Small fixture functions for a file row, a product, a document and a member remove that. `TwoColumnsOfOneNameFromTwoTablesBothOpen` and the holdings test use the file function too, with the same number, contact and `userid` as today.

Finally, I split accounts and library into two tests. They share no records, only a store, and a fatal failure in the accounts part would keep the library part from running. Anyone who selects the combined test by name has to use the new names. The existing names of the products and mixed owners tests stay, and the head comment of the file should mention the tables of cases, since it describes how most tests are built.

@@ -2,7 +2,9 @@
  * Builds lists in a test database, opens their members through BuildListSQL, and checks which rows
  * come back, in what order and under which column names. Most tests follow one path: insert rows
  * and listmmbr entries, make a ListStore with a given Visibility, open the list, then compare the
- * ids read from the cursor and the columns reported as dropped. Later tests go through ListStore
+ * ids read from the cursor and the columns reported as dropped. Who is shown which members, and
+ * under which status filter, is a table of cases for contacts, products, accounts and library
+ * lists alike. Later tests go through ListStore
  * itself to save, run and store a list with holdings conditions, and through the two readers that
  * show list names. The TEST_P cases depend on the office fixture and its seeded contacts, while
  * the plain TEST cases at the end check the command, status mask and rights functions with no
@@ -53,6 +55,53 @@
     // Contacts owned by Pat or Sam are visible to this user and Lee's are not, which is what the
     // hidden rows in the tests below rely on.
     const Visibility viewer = Visibility::owners({Pat, Sam});
+
+    // The two kinds of files rows these tests need, as column intype tells them apart.
+    static constexpr int ProjectFile = 1, AccountFile = 2;
+
+    // Every file row carries Pat's userid, so whether it shows depends on the owner of its contact
+    // and not on its own userid.
+    qint32 addFile(int intype, const QString& number, qint32 contact)
+    {
+        return qint32(db().insertReturningKey("INSERT INTO files (intype, accnum, ownerid, userid) VALUES (?, ?, ?, ?)",
+                                              {intype, number, contact, Pat}));
+    }
+    qint32 addProduct(const QString& symbol)
+    {
+        return qint32(db().insertReturningKey("INSERT INTO products (symbol, secname) VALUES (?, ?)", {symbol, symbol}));
+    }
+    // A document with owner 0 belongs to nobody and is shared by the whole office.
+    qint32 addDocument(qint32 owner, const QString& title)
+    {
+        return qint32(db().insertReturningKey("INSERT INTO reflib (userid, title) VALUES (?, ?)", {owner, title}));
+    }
+    // One member with a status of its own choice, where addMembers takes the status from the id.
+    void addMember(qint32 list, qint32 record, int status)
+    {
+        db().Execute("INSERT INTO listmmbr (ListID, LstMemID, Status) VALUES (?, ?, ?)", {list, record, status});
+    }
+
+    // A user and a status filter to open a list with, and the members that must come back, in
+    // rising order of their ids. An empty status list means no status filter.
+    struct ShownCase {
+        const char* name;
+        Visibility visibility;
+        QList<int> statuses;
+        QList<qint32> expected;
+    };
+    // Opens the list anew for each case, since the visibility belongs to the store. The rows are
+    // sorted before the comparison, so a test of the row order must read the ids itself.
+    void expectShown(qint32 list, const QString& key, const QList<ShownCase>& cases)
+    {
+        for (const ShownCase& c : cases) {
+            ListStore store(db(), t.dd, c.visibility);
+            OpenedMembers opened = BuildListSQL(db(), store, t.dd, MapsByAlias(t.dd), list, {}, c.statuses);
+            QList<qint32> got = ids(opened, key);
+            EXPECT_EQ(opened.count, got.size()) << c.name;
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, c.expected) << c.name;
+        }
+    }
 };
 
 // Surnames fall as ids rise, so an ascending surname order must return 40 down to 1 and a
@@ -80,6 +129,15 @@
         {"descending stored order: surnames run against the ids",
          "SELECT clients.id as clientsid FROM clients WHERE ((clients.id > 0)) ORDER BY clients.Surname DESC",
          {}, range(1, 40), true},
+        {"a status filter keeps the stored order",
+         "SELECT clients.id as clientsid FROM clients WHERE ((clients.id > 0)) ORDER BY clients.Surname ASC",
+         {1, 2},
+         [] {
+             QList<qint32> r = range(1, 40, [](int id) { return id % 8 == 1 || id % 8 == 2; });
+             std::reverse(r.begin(), r.end());
+             return r;
+         }(),
+         true},
     };
     ListStore store(db(), t.dd, viewer);
     for (const Case& c : cases) {
@@ -111,17 +169,24 @@
 
 // The five members span three owners: Contacts - 1 is Pat's, Contacts is Sam's and the next three
 // are Lee's. Opening the same list with Visibility::everyone returns all five, which shows that
-// visibility removed the other four and not a missing row.
+// visibility removed the others and not a missing row. The ids 299 to 303 modulo 8 give the
+// members the statuses 3 to 7 in turn.
 TEST_P(ListMemberQueryTest, AMemberOfAnEmployeeTheUserMayNotSeeIsLeftOut)
 {
     const qint32 list = addList("Mixed", ltContacts, Pat);
     addMembers(list, Contacts - 1, Contacts + 3);
-    ListStore store(db(), t.dd, Visibility::owners({Pat}));
-    OpenedMembers opened = BuildListSQL(db(), store, t.dd, MapsByAlias(t.dd), list, {});
-    EXPECT_EQ(ids(opened), (QList<qint32>{Contacts - 1})) << "Sam's member and Lee's three are left out for a user who sees Pat's";
-    ListStore all(db(), t.dd, Visibility::everyone());
-    OpenedMembers everyone = BuildListSQL(db(), all, t.dd, MapsByAlias(t.dd), list, {});
-    EXPECT_EQ(everyone.count, 5);
+    expectShown(list, "clientsid",
+                {{"Sam's member and Lee's three are left out for a user who sees Pat's", Visibility::owners({Pat}), {},
+                  {Contacts - 1}},
+                 {"a user who sees Pat's and Sam's", viewer, {}, {Contacts - 1, Contacts}},
+                 {"a user who sees Lee's", Visibility::owners({Lee}), {}, range(Contacts + 1, Contacts + 3)},
+                 {"everyone", Visibility::everyone(), {}, range(Contacts - 1, Contacts + 3)},
+                 {"status 5 is Lee's member, which stays hidden", Visibility::owners({Pat}), {5}, {}},
+                 {"statuses 4 and 5: Sam's member without Lee's", viewer, {4, 5}, {Contacts}},
+                 {"status 5 for everyone", Visibility::everyone(), {5}, {Contacts + 1}}});
+    // The counts by status take no user into account, so they include the members a user is not
+    // shown. Slot 8 is the total.
+    EXPECT_EQ(CountListStatuses(db(), list), (StatusCounts{0, 0, 0, 1, 1, 1, 1, 1, 5}));
 }
 
 // A column that cannot be resolved costs only itself: the three members still open and the loss is
@@ -176,60 +241,80 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM clients").toInt(), Contacts + 3);
 }
 
-// Products have no owner to filter on, so a user limited to Lee's records still sees both members
-// of Pat's list. The status filter does apply: asking for status 3 leaves only the second product.
+// Products have no owner to filter on, so a user limited to Lee's records sees the same members of
+// Pat's list as everyone does. The status filter does apply, and for every user alike.
 TEST_P(ListMemberQueryTest, ProductListsShowEveryProductMember)
 {
-    const qint32 p1 = qint32(db().insertReturningKey("INSERT INTO products (symbol, secname) VALUES (?, ?)", {"AAA", "A"}));
-    const qint32 p2 = qint32(db().insertReturningKey("INSERT INTO products (symbol, secname) VALUES (?, ?)", {"BBB", "B"}));
+    const qint32 p1 = addProduct("AAA"), p2 = addProduct("BBB"), p3 = addProduct("CCC");
+    // Never made a member, so it may not come back for anyone.
+    addProduct("DDD");
     const qint32 list = addList("Products", ltProducts, Pat);
-    db().Execute("INSERT INTO listmmbr (ListID, LstMemID, Status) VALUES (?, ?, 0), (?, ?, 3)", {list, p1, list, p2});
+    addMember(list, p1, 0);
+    addMember(list, p2, 3);
+    addMember(list, p3, 4);
     addOutput(list, 1, "products", "symbol");
-    ListStore store(db(), t.dd, Visibility::owners({Lee}));
+    expectShown(list, "productsid",
+                {{"a user who sees Lee's", Visibility::owners({Lee}), {}, {p1, p2, p3}},
+                 {"a user who sees Pat's and Sam's", viewer, {}, {p1, p2, p3}},
+                 {"everyone", Visibility::everyone(), {}, {p1, p2, p3}},
+                 {"status 3 for a user who sees Lee's", Visibility::owners({Lee}), {3}, {p2}},
+                 {"statuses 0 and 4 for everyone", Visibility::everyone(), {0, 4}, {p1, p3}},
+                 {"a status no member has", viewer, {5}, {}}});
+}
+
+// Contact 1 is Pat's, contact 2 is Sam's and contact Contacts + 1 is Lee's, and each has one
+// account. The key is named after the underlying table, filesid, although the output columns use
+// the alias accounts.
+TEST_P(ListMemberQueryTest, AccountListsFollowTheOwnerOfTheContact)
+{
+    const qint32 pats = addFile(AccountFile, "A-1", 1), sams = addFile(AccountFile, "A-2", 2);
+    const qint32 lees = addFile(AccountFile, "A-3", Contacts + 1);
+    // A project of a visible contact: only its intype keeps it out of an accounts list.
+    const qint32 project = addFile(ProjectFile, "P-1", 1);
+    const qint32 list = addList("Accounts", ltAccounts, Pat);
+    addMember(list, pats, 0);
+    addMember(list, sams, 1);
+    addMember(list, lees, 1);
+    addMember(list, project, 0);
+    addOutput(list, 1, "accounts", "accnum");
+    expectShown(list, "filesid",
+                {{"Lee's contact's account is hidden, and a project is no account", viewer, {}, {pats, sams}},
+                 {"a user who sees Pat's", Visibility::owners({Pat}), {}, {pats}},
+                 {"a user who sees Lee's, though the account's userid is Pat's", Visibility::owners({Lee}), {}, {lees}},
+                 {"everyone, still without the project", Visibility::everyone(), {}, {pats, sams, lees}},
+                 {"status 0, which the project has too", Visibility::everyone(), {0}, {pats}},
+                 {"status 1 without Lee's", viewer, {1}, {sams}},
+                 {"status 1 for everyone", Visibility::everyone(), {1}, {sams, lees}}});
+
+    ListStore store(db(), t.dd, viewer);
     OpenedMembers opened = BuildListSQL(db(), store, t.dd, MapsByAlias(t.dd), list, {});
-    QList<qint32> got = ids(opened, "productsid");
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (QList<qint32>{p1, p2}));
-    OpenedMembers three = BuildListSQL(db(), store, t.dd, MapsByAlias(t.dd), list, {}, {3});
-    EXPECT_EQ(ids(three, "productsid"), (QList<qint32>{p2}));
-}
-
-TEST_P(ListMemberQueryTest, AccountAndLibraryListsKeepTheirOwnKeysAndOwners)
-{
-    // Accounts of a contact of Pat's, and one of Lee's contact.
-    const auto account = [this](qint32 owner, const char* number) {
-        // Accounts and projects share the files table and differ by intype, 2 for an account and 1
-        // for a project. Every account here carries Pat's userid, so whether it shows depends on
-        // the owner of its contact and not on its own userid.
-        return qint32(db().insertReturningKey("INSERT INTO files (intype, accnum, ownerid, userid) VALUES (2, ?, ?, ?)",
-                                              {number, owner, Pat}));
-    };
-    const qint32 mine = account(1, "A-1"), lees = account(Contacts + 1, "A-2");
-    const qint32 project = qint32(db().insertReturningKey("INSERT INTO files (intype, accnum, ownerid) VALUES (1, ?, 1)", {"P-1"}));
-    const qint32 accounts = addList("Accounts", ltAccounts, Pat);
-    db().Execute("INSERT INTO listmmbr (ListID, LstMemID, Status) VALUES (?, ?, 0), (?, ?, 0), (?, ?, 0)",
-                 {accounts, mine, accounts, lees, accounts, project});
-    addOutput(accounts, 1, "accounts", "accnum");
-    ListStore store(db(), t.dd, viewer);
-    OpenedMembers opened = BuildListSQL(db(), store, t.dd, MapsByAlias(t.dd), accounts, {});
-    // The key is named after the underlying table, filesid, although the output columns use the
-    // alias accounts. Library lists instead use the alias, libraryid, over the table reflib.
-    EXPECT_EQ(ids(opened, "filesid"), (QList<qint32>{mine}))
-        << "Lee's contact's account is hidden, and a project is no account";
-    opened.members->MoveFirst();
+    ASSERT_EQ(opened.count, 2);
     // The contact's id comes along with each account, so the row can lead back to its contact.
-    EXPECT_EQ(opened.members->Cols("clientsid").toInt(), 1);
-
-    const auto document = [this](qint32 owner, const char* title) {
-        return qint32(db().insertReturningKey("INSERT INTO reflib (userid, title) VALUES (?, ?)", {owner, title}));
-    };
-    // A document with userid 0 belongs to nobody and is shown to all users, while the other two
-    // follow the visibility of their owner.
-    const qint32 shared = document(0, "Shared"), pats = document(Pat, "Pat's"), hidden = document(Lee, "Lee's");
+    for (opened.members->MoveFirst(); !opened.members->eof(); opened.members->MoveNext()) {
+        const bool ofPat = opened.members->Cols("filesid").toInt() == pats;
+        EXPECT_EQ(opened.members->Cols("clientsid").toInt(), ofPat ? 1 : 2);
+    }
+}
+
+// The shared document is shown to all users, while the other two follow the visibility of their
+// owner. The key uses the alias, libraryid, over the table reflib.
+TEST_P(ListMemberQueryTest, LibraryListsShowSharedDocumentsBesideTheVisibleOwners)
+{
+    const qint32 shared = addDocument(0, "Shared"), pats = addDocument(Pat, "Pat's"), lees = addDocument(Lee, "Lee's");
     const qint32 library = addList("Library", ltLibrary, Pat);
-    db().Execute("INSERT INTO listmmbr (ListID, LstMemID, Status) VALUES (?, ?, 0), (?, ?, 0), (?, ?, 0)",
-                 {library, shared, library, pats, library, hidden});
+    addMember(library, shared, 0);
+    addMember(library, pats, 2);
+    addMember(library, lees, 2);
     addOutput(library, 1, "library", "title");
+    expectShown(library, "libraryid",
+                {{"a user who sees Sam's, who owns no document", Visibility::owners({Sam}), {}, {shared}},
+                 {"a user who sees Lee's", Visibility::owners({Lee}), {}, {shared, lees}},
+                 {"everyone", Visibility::everyone(), {}, {shared, pats, lees}},
+                 {"status 2 leaves the shared document out", viewer, {2}, {pats}},
+                 {"status 0 leaves only the shared document", Visibility::owners({Lee}), {0}, {shared}},
+                 {"status 2 for everyone", Visibility::everyone(), {2}, {pats, lees}}});
+
+    ListStore store(db(), t.dd, viewer);
     OpenedMembers docs = BuildListSQL(db(), store, t.dd, MapsByAlias(t.dd), library, {});
     // These ids are compared without sorting, so the rows are also expected in the order in which
     // the documents were inserted.
@@ -242,10 +327,9 @@
 // place, does not.
 TEST_P(ListMemberQueryTest, TwoColumnsOfOneNameFromTwoTablesBothOpen)
 {
-    const qint32 account = qint32(
-        db().insertReturningKey("INSERT INTO files (intype, accnum, ownerid, userid) VALUES (2, 'A-7', 7, ?)", {Pat}));
+    const qint32 account = addFile(AccountFile, "A-7", 7);
     const qint32 list = addList("Accounts", ltAccounts, Pat);
-    db().Execute("INSERT INTO listmmbr (ListID, LstMemID, Status) VALUES (?, ?, 1)", {list, account});
+    addMember(list, account, 1);
     addOutput(list, 1, "accounts", "id");
     addOutput(list, 2, "clients", "id");
     addOutput(list, 3, "accounts", "accnum");
@@ -263,6 +347,40 @@
         EXPECT_EQ(opened.members->Cols(column).toString(), value.toString()) << column;
 }
 
+// Symbols fall as ids rise, so an ascending symbol order returns the products from the last to the
+// first and a descending one from the first to the last. The second product has a status of its
+// own, so that a status filter takes a row out of the middle of either order.
+TEST_P(ListMemberQueryTest, AProductListKeepsItsStoredOrderUnderAStatusFilter)
+{
+    const qint32 first = addProduct("CCC"), second = addProduct("BBB"), third = addProduct("AAA");
+    const QString ascending =
+        "SELECT products.id as productsid FROM products WHERE ((products.id > 0)) ORDER BY products.symbol ASC";
+    const QString descending =
+        "SELECT products.id as productsid FROM products WHERE ((products.id > 0)) ORDER BY products.symbol DESC";
+    struct Case {
+        const char* name;
+        QString sql;
+        QList<int> statuses;
+        QList<qint32> expected;  ///< in the order of the rows
+    };
+    const QList<Case> cases{
+        {"ascending", ascending, {}, {third, second, first}},
+        {"descending", descending, {}, {first, second, third}},
+        {"ascending, status 1", ascending, {1}, {third, first}},
+        {"descending, status 1", descending, {1}, {first, third}},
+    };
+    ListStore store(db(), t.dd, viewer);
+    for (const Case& c : cases) {
+        const qint32 list = addList(c.name, ltProducts, Pat, c.sql);
+        addMember(list, first, 1);
+        addMember(list, second, 2);
+        addMember(list, third, 1);
+        addOutput(list, 1, "products", "symbol");
+        OpenedMembers opened = BuildListSQL(db(), store, t.dd, MapsByAlias(t.dd), list, {}, c.statuses);
+        EXPECT_EQ(ids(opened, "productsid"), c.expected) << c.name;
+    }
+}
+
 // 40000 is past 32767, the limit of a signed 16-bit number, so a narrower count or Total would
 // come out wrong.
 TEST_P(ListMemberQueryTest, CountsAre32Bit)
@@ -277,7 +395,8 @@
     // Slots 0 to 7 hold one count per status and slot 8 holds their sum, which is then passed on
     // as the list's Total.
     EXPECT_EQ(counts[8], 40000);
-    EXPECT_EQ(counts[0], 5000);
+    for (size_t status = 0; status < 8; ++status)
+        EXPECT_EQ(counts[status], 5000) << "status " << status;
     EXPECT_TRUE(CorrectListTotal(db(), list, counts[8]));
     EXPECT_EQ(db().scalar("SELECT Total FROM lists WHERE id = ?", {list}).toInt(), 40000);
     EXPECT_FALSE(CorrectListTotal(db(), list, counts[8])) << "a Total that matches is left alone";
@@ -309,8 +428,7 @@
 {
     QList<qint32> accounts;
     for (int i = 0; i < 4; ++i)
-        accounts << qint32(db().insertReturningKey("INSERT INTO files (intype, accnum, ownerid, userid) VALUES (2, ?, 1, ?)",
-                                                   {QStringLiteral("A%1").arg(i), Pat}));
+        accounts << addFile(AccountFile, QStringLiteral("A%1").arg(i), 1);
     CodedHoldings engine;
     engine.holders[{12, hcCurrentlyHolds}] = {accounts[0], accounts[1]};
     engine.holders[{13, hcFormerlyHeld}] = {accounts[1], accounts[2]};
